When saving in the piece entry dialog fails, the user gets a message box that names no cause, and nothing else records what state the collection was in. A specimen that is stored while the value index or the disk sync has failed leaves no sign at all. Both situations should leave a diagnostic line in the debugger output that describes the collection's state. What the user sees should stay unchanged.

After saveSpecimen returns, save() looks only at saved.status. If the status is not kSaved, it passes saved.message to showMessage, which builds a box from the text and caption of that message. Several different conditions can lead to the same box: a damaged collection refuses every write, an open exchange list withholds the user's stores, and the collection-unavailable flag stops index updates. The Collection object knows all of these, but this code never asks it. The opposite case is quieter still. FormStatus::kSaved also covers a record that was written while a later step failed and left the value index marked for a rebuild, and here that passes as an ordinary success.

I want a single helper, traceSaveProblem, that is called once with the result and writes at most one line through OutputDebugStringA. The file already relies on the Win32 API, so this needs no new dependency and no log file whose location and size someone would have to manage. Extending the message box would be the other obvious way. However, that changes what the user reads, and the conditions are more useful to whoever investigates than to someone entering minerals. I also leave the index alone. Collection does offer repairIndexAfterSave, but calling it would change what a save does, and whether saveSpecimen already takes care of that still has to be checked.

The call belongs right after SetCursor(old) and before the status check, so one place serves both outcomes and the line is already written while the message box is open. The helper returns early when the specimen is stored and neither updateFailed() nor syncFailed() is set, so a healthy save stays silent. Both flags are sticky: updateFailed() holds until a rebuild, and syncFailed() stays true once a sync has failed. A later good save in the same session will therefore be traced too. I accept that, because the line describes the state of the collection and does not blame the current save, and the wording has to reflect this.

Take a change to specimen 12 in a damaged collection where the save answers kSaveFailed, which is 20002. Today only the message box appears. With the helper, and with no other condition set, the debugger output also gets "piece entry: specimen 12 not stored, message 20002; unreadable records, writes refused". For a new specimen that is stored while the index update fails, there is no output today, and afterwards the line reads "piece entry: new specimen stored; value index marked for rebuild".

The line carries the specimen number and the message id but none of the entered texts, since descriptions and prices have no place in a debugger log. If a save fails and none of the conditions holds, the line ends after the message id, which at least rules those conditions out. A test should pin down that a clean save writes nothing, that each condition adds its own phrase, and that the message box and the return value of save() are the same as before.

@@ -56,6 +56,36 @@
 
 // Sizes the rows of the owner-drawn locality list to the dialog's font.
 void sizeListRows(HWND list) { SendMessageA(list, LB_SETITEMHEIGHT, 0, listRowHeight(list)); }
+
+// Writes a save that went wrong to the debugger output, with the state of the
+// collection that may explain it (the message box names no cause). A stored
+// specimen is traced only while the value index or the disk is behind. The
+// line holds no text the user entered.
+void traceSaveProblem(Collection& collection, std::uint32_t existing, const FormResult& saved) {
+  const bool stored = saved.status == FormStatus::kSaved;
+  const bool indexFailed = collection.valueIndex().updateFailed();
+  const bool syncFailed = collection.syncFailed();
+  if (stored && !indexFailed && !syncFailed) return;
+
+  std::string line = "piece entry: ";
+  line += existing == 0 ? std::string("new specimen") : "specimen " + std::to_string(existing);
+  line += stored ? std::string(" stored")
+                 : " not stored, message " + std::to_string(static_cast<unsigned>(saved.message));
+  const struct {
+    bool on;
+    const char* text;
+  } states[] = {
+      {collection.damaged(), "unreadable records, writes refused"},
+      {collection.inExchangeMode(), "exchange list open"},
+      {collection.unavailable(), "collection unavailable"},
+      {indexFailed, "value index marked for rebuild"},
+      {syncFailed, "a sync to disk has failed"},
+  };
+  for (const auto& state : states)
+    if (state.on) line.append("; ").append(state.text);
+  line += "\n";
+  OutputDebugStringA(line.c_str());
+}
 
 // A message of the form over `owner`, with its own caption.
 int showMessage(HWND owner, CollectionMessage message, UINT type) {
@@ -197,6 +227,8 @@
   const HCURSOR old = SetCursor(LoadCursorA(nullptr, MAKEINTRESOURCEA(32514)));  // IDC_WAIT
   const FormResult saved = saveSpecimen(collection(), std::move(collected.specimen));
   SetCursor(old);
+  // Before the message box, so that the line is there while the box is open.
+  traceSaveProblem(collection(), existing_, saved);
   if (saved.status != FormStatus::kSaved) {
     // The input stays in the fields for another try.
     showMessage(window(), saved.message, MB_OK | MB_ICONSTOP);
